Several widget tests queue a pointer event and then run a frame by hand, so one press, drag or release takes two lines, and a forgotten frame would make the next check read stale state. The input field test also carries its own local code for typed text and key presses, which no other widget test can use. I want these steps to read as single actions that the tests in this file can share. The events, the number of frames between them and the existing checks must stay the same.

The tests here drive widgets through real input events, and an event only takes effect when a frame runs. So the slider tests, the glide test and the elastic part of the scroll test write pairs: `Down` then `Frame()`, `Move` then `Frame()`, `Up` then `Frame()`. Each pair is one action from the reader's point of view, but it takes two statements, and nothing ties the second statement to the first.

That matters most where a check follows at once. In the slider test, `Down({270, 568})` is followed by `Frame()` and then by a check for 2.5. If somebody adds a step and leaves the frame out, the check reads the value from before the event. The failure then looks like a slider bug, although the test simply never delivered its input. Joining the two statements removes that trap for the steps that need exactly one frame.

The input field test has the same need and solves it privately. It defines two lambdas, `type` and `key`, which build an `InputEvent`, push it and run the frame. They take up about twenty lines before the first typed character, so the story of the field starts late. They are also out of reach for any other test that wants to send a key. Their content has nothing to do with that one test.

Both cases are the same idea, so I give them one home. At the moment `UIWidgetsTest` is only an alias of `UIFixture`. I make it a class derived from `UIFixture`, with five protected members: `Press`, `Drag` and `Release` for the pointer, and `TypeText` and `TapKey` for the keyboard. The `TEST_F` lines already name `UIWidgetsTest`, so they need no change, and each test body can call the new members directly.

The obvious alternative is to let `Down`, `Move` and `Up` run the frame themselves. I reject it because those functions belong to the shared fixture, where `Tap` and `Swipe` call them and then run their own frames. Changing them would double the frames there and would take away the means to put two events into one frame. Queueing and stepping are different operations, and both deserve a name.

Putting the five members into the shared fixture header is the next candidate. It would offer them to other widget tests, but I see no need for that yet, and it would widen an interface on behalf of one set of tests. A derived class keeps the decision local. If another test file later wants the same steps, moving them up is easy, because they use only what the fixture and `Input` already provide.

Free functions, in the manner of `MakeToggle`, would not work well. `MakeToggle` can call `UIFixture::Box` because `Box` is public and static, whereas `Down`, `Move`, `Up` and `Frame` are protected members that need the fixture object with its engine. Members of a derived class have that access without any loosening. The existing `Swipe` is no replacement either, since it goes from press to release in one call and leaves no room for the checks between the steps.

The pointer members take only a position. `Down`, `Move` and `Up` also accept a finger, with 0 as the default, but none of the calls I replace passes one. Forwarding an extra parameter that no caller uses would only add noise. `TypeText` and `TapKey` keep the bodies of the two lambdas, including the detail that `TapKey` reuses its event, so that the release carries the same key as the press.

For the slider, the sequence with values is as follows. Today `Down({270, 568})` and `Frame()` put the pointer 50 of 200 pixels along, which gives 0.25 of the maximum 10, so the value is 2.5. `Press({270, 568})` pushes the same event and runs the same single frame, so the value is again 2.5. The move to 370 gives 7.5 in both forms, and the move to 900 followed by the release at 900 still takes two frames.

For the keyboard, take the field holding "Hello". Today `key(Key::Backspace)` pushes a key-down, runs a frame, pushes a key-up and runs another frame, which leaves "Hell". `TapKey(Key::Backspace)` does exactly this, with the same two frames. The text event "\b\bp" still arrives as one string in one frame through `TypeText`, so the list of changes from "Hello" to "Heplo" keeps its six entries in the same order.

The handle test shows why the order inside each step must not shift. Its press at 325 is expected to leave the value at 0.5, and its move to 345 is expected to give 0.6. Both checks run after exactly one frame. `Press` and `Drag` keep the event before the frame and add no further frame, so the grab point is recorded and applied at the same moments as before.

Frame counts deserve the most care in the scroll tests, because the content moves over time. In the glide test, the position `held` is read after the single frame that handles the press, and five more frames must not change it. `Press` runs that one frame and nothing more, so `held` is still taken at the right moment. In the elastic pull, each pass of the loop moves the finger 20 pixels further down and runs one frame, and `Drag` keeps that pace over all five passes.

There is one side effect of turning the alias into a class. GoogleTest requires every test in a suite to use the same fixture class, so another file in the same test program that declared tests under the name `UIWidgetsTest` through its own alias would now conflict. I expect that no such file exists, because the alias sits in an unnamed namespace and the suite name belongs to these tests, but a search for the name is worth doing.

No new test is needed, since the existing checks pin down the behaviour of the helpers. A missing frame in `Press` would break the 2.5 check, a missing frame in `Drag` would break the 7.5 check, and a `TypeText` that lost its text would break "Hello". The helpers contain no assertions, so a failing check still reports its line in the test itself. What I want to confirm in a run is that the expectations hold unaltered, because the change is only about how the steps are written.

@@ -6,7 +6,46 @@
 namespace ib::uitest {
 namespace {
 
-using UIWidgetsTest = UIFixture;
+// The fixture with input steps that each run the frames delivering their events, so a check can
+// follow at once. Events that must share a frame are still queued with Down, Move, Up or Push.
+class UIWidgetsTest : public UIFixture {
+ protected:
+  // The parts of a drag, for tests that check the widget between them.
+  void Press(Vector2 p) {
+    Down(p);
+    Frame();
+  }
+  void Drag(Vector2 p) {
+    Move(p);
+    Frame();
+  }
+  void Release(Vector2 p) {
+    Up(p);
+    Frame();
+  }
+
+  // Sends a whole string as one text event and runs the frame that delivers it.
+  void TypeText(const std::string& s) {
+    InputEvent e{};
+    e.type = InputEvent::Text;
+    e.text = s;
+    Input::Push(e);
+    Frame();
+  }
+
+  // Press and release go into separate frames, as with a real key. The event is reused, so the
+  // release carries the same key.
+  void TapKey(Key k) {
+    InputEvent e{};
+    e.type = InputEvent::KeyDown;
+    e.key = k;
+    Input::Push(e);
+    Frame();
+    e.type = InputEvent::KeyUp;
+    Input::Push(e);
+    Frame();
+  }
+};
 
 // The check lies over the middle of the box, which is where the tests tap, so it is taken out of
 // raycasting and the press reaches the toggle's own image. A null group leaves the toggle
@@ -83,19 +122,15 @@
   s->onValueChanged.AddListener([&](float v) { values.push_back(v); });
 
   // 270 is 50 of the 200 pixels past the left edge at 220, so 0.25 of the maximum 10 gives 2.5.
-  Down({270, 568});  // a quarter along: the value jumps there
-  Frame();
+  Press({270, 568});  // a quarter along: the value jumps there
   EXPECT_FLOAT_EQ(s->value(), 2.5f);
   EXPECT_FLOAT_EQ(fill->rect()->anchorMax.x, 0.25f);
   // 150 of 200 pixels gives 7.5. The bar spans y 558 to 578, so at 580 the pointer has left it and
   // the drag still goes on.
-  Move({370, 580});  // no drag threshold for sliders
-  Frame();
+  Drag({370, 580});  // no drag threshold for sliders
   EXPECT_FLOAT_EQ(s->value(), 7.5f);
-  Move({900, 568});
-  Frame();
-  Up({900, 568});
-  Frame();
+  Drag({900, 568});
+  Release({900, 568});
   EXPECT_FLOAT_EQ(s->value(), 10);
   // One entry for each change: the release at the clamped end adds no second 10.
   EXPECT_EQ(values, (std::vector<float>{2.5f, 7.5f, 10}));
@@ -132,16 +167,13 @@
   EXPECT_NEAR(UILayout::ScreenCenter(handle).x, 320, 0.01f);
   // The handle spans 310 to 330, so this press is 5 pixels right of its centre. Without the grab
   // offset the value would jump to 0.525.
-  Down({325, 568});  // on the handle, right of its centre: no jump
-  Frame();
+  Press({325, 568});  // on the handle, right of its centre: no jump
   EXPECT_FLOAT_EQ(s->value(), 0.5f);
   // The centre follows to 345 - 5 = 340, which is 120 of 200 pixels, so 0.6. Ignoring the offset
   // would give 0.625.
-  Move({345, 568});
-  Frame();
+  Drag({345, 568});
   EXPECT_NEAR(s->value(), 0.6f, 1e-5f);
-  Up({345, 568});
-  Frame();
+  Release({345, 568});
 }
 
 // An input field together with the two texts it drives: the label mirrors the value, and the hint
@@ -176,54 +208,34 @@
   f->onEndEdit.AddListener([&](const std::string& s) { ends.push_back(s); });
   EXPECT_TRUE(fx.hint->enabled());
 
-  // Sends a whole string as one text event and runs the frame that delivers it.
-  auto type = [&](const std::string& s) {
-    InputEvent e{};
-    e.type = InputEvent::Text;
-    e.text = s;
-    Input::Push(e);
-    Frame();
-  };
-  // Press and release go into separate frames, as with a real key. The event is reused, so the
-  // release carries the same key.
-  auto key = [&](Key k) {
-    InputEvent e{};
-    e.type = InputEvent::KeyDown;
-    e.key = k;
-    Input::Push(e);
-    Frame();
-    e.type = InputEvent::KeyUp;
-    Input::Push(e);
-    Frame();
-  };
-  type("ignored");  // not focused yet
+  TypeText("ignored");  // not focused yet
   EXPECT_EQ(f->text(), "");
 
   Tap(At({0, 0}));
   EXPECT_TRUE(f->isFocused());
-  type("Hello");
+  TypeText("Hello");
   EXPECT_EQ(f->text(), "Hello");
   EXPECT_EQ(fx.label->text, "Hello");
   EXPECT_FALSE(fx.hint->enabled());
-  key(Key::Backspace);
+  TapKey(Key::Backspace);
   EXPECT_EQ(f->text(), "Hell");
   // Each backspace character acts and reports on its own, so this one event adds "Hel", "He" and
   // "Hep" to the changes.
-  type("\b\bp");  // backspaces typed as text characters
+  TypeText("\b\bp");  // backspaces typed as text characters
   EXPECT_EQ(f->text(), "Hep");
   // "Hep" already uses three of the five characters, so only "lo" of the next text fits and the
   // rest is dropped.
   f->characterLimit = 5;
-  type("lo world");
+  TypeText("lo world");
   EXPECT_EQ(f->text(), "Heplo");
   // Characters that arrive together are reported as one change, while deletions are reported one
   // by one.
   EXPECT_EQ(changes, (std::vector<std::string>{"Hello", "Hell", "Hel", "He", "Hep", "Heplo"}));
 
-  key(Key::Return);
+  TapKey(Key::Return);
   EXPECT_FALSE(f->isFocused());
   EXPECT_EQ(ends, (std::vector<std::string>{"Heplo"}));
-  type("x");
+  TypeText("x");
   EXPECT_EQ(f->text(), "Heplo");
 
   // A press elsewhere ends the edit as well.
@@ -362,15 +374,13 @@
   // A press stops the glide at once.
   l.sr->SetVelocity({0, 1000});
   Frame(2);
-  Down(At({0, 0}));
-  Frame();
+  Press(At({0, 0}));
   // Taken after the frame that handles the press, so any later movement means the glide survived
   // it.
   float held = Y(l);
   Frame(5);
   EXPECT_EQ(Y(l), held);
-  Up(At({0, 0}));
-  Frame();
+  Release(At({0, 0}));
 }
 
 TEST_F(UIWidgetsTest, ClampedGlideStopsAtTheEndAndElasticSpringsBack) {
@@ -392,13 +402,11 @@
   // Elastic: pulled past the top it follows the finger less, then springs back.
   l.sr->movementType = ScrollRect::MovementType::Elastic;
   l.sr->SetVerticalNormalizedPosition(1);
-  Down(At({0, 100}));
-  Frame();
+  Press(At({0, 100}));
   for (int i = 1; i <= 5; ++i) {
     // The finger goes down 100 pixels in steps of 20 while the list is already at its top, so all
     // of the pull is past the end.
-    Move(At({0, 100.0f - 20.0f * static_cast<float>(i)}));
-    Frame();
+    Drag(At({0, 100.0f - 20.0f * static_cast<float>(i)}));
   }
   float pulled = Y(l);
   EXPECT_LT(pulled, -10);
